Error codes from SetupAPI, such as ERROR_NO_SUCH_DEVINST, come out of Win32Error as a bare WIN32_<n> name with an empty message, so a failed device search tells the user almost nothing. The SetupAPI codes that such a search can end with should carry their symbolic names, and SetupAPI codes should carry the system's own message text wherever the system has one. MeansDeviceGone should also answer true when SetupAPI says that the device instance or interface does not exist, or that the interface has been removed. Ordinary Windows codes must keep their present results.

Win32Error takes its names from kErrorNames and falls back to WIN32_<n>, and it takes its text from FormatMessageW. Both sources work for ordinary Windows codes. They do not work for SetupAPI, the library that Windows offers for finding devices and their interfaces. SetupAPI reports failures through GetLastError as well, but its own codes live in a separate range that starts at 0xE0000000.

The names are missing simply because the table has no rows for that range. The text is missing for a less obvious reason. The present call hands the code to FormatMessageW unchanged, and the system's message table does not file SetupAPI messages under the 0xE000 numbers. It files them as HRESULTs with the SetupAPI facility, so the same error sits under 0x800F plus the same low 16 bits. The lookup therefore fails, FormatMessageW returns zero, and the message is empty.

ERROR_NO_SUCH_DEVINST shows both effects. Its value is 0xE000020B, which is 3758096907 in decimal. Today the name becomes WIN32_3758096907 and the text is empty. That number is hard to look up, because the documentation gives these codes by name or in hexadecimal. With the new rows the name is ERROR_NO_SUCH_DEVINST, and the lookup asks for 0x800F020B, for which the system has a sentence about the device instance not existing in the hardware tree.

I want to fix this where codes become errors and not at the places that call SetupAPI. Callers in the handle and port code already pass whatever GetLastError gives them through LastWin32Error. A conversion at the call site would have to be repeated there, and it would also change the number that OsError carries. The code should stay the one Windows returned, because that is what someone compares with the documentation. So the translation belongs in the text lookup alone: a small function, MessageId, gives the number to ask for, and SystemText uses it only as the argument to FormatMessageW.

The header setupapi.h offers a macro, HRESULT_FROM_SETUPAPI, that does a similar conversion, but I prefer not to use it here. It also turns ordinary Windows codes into HRESULTs, and it recognises its own codes by testing only the top bits. A value such as 0xE06D7363 has those bits set without being a SetupAPI code. MessageId compares the whole upper half with 0xE000 instead, so that value goes to FormatMessageW unchanged. An ordinary code such as ERROR_ACCESS_DENIED, which is 5, has an upper half of zero and is also returned unchanged, so its lookup is the same as before.

For the names I add the codes that a search for devices, their registry properties and their interfaces can plausibly end with, and I leave out those about INF files and driver installation, which have little to do with opening a device. A SetupAPI code without a row still falls back to WIN32_<n>, but it now goes through the translated lookup and gets text if the system has any. If the system has none, the result is the empty message it gives today. I see no reason to invent a second fallback format, since WIN32_<n> is the form callers already know.

MeansDeviceGone needs the same attention. It already treats ERROR_FILE_NOT_FOUND and ERROR_DEV_NOT_EXIST as gone, and three SetupAPI codes say much the same thing: ERROR_NO_SUCH_DEVINST, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_DEVICE_INTERFACE_REMOVED. Today they reach the default branch and give false. The driver handles use this answer to choose between Wait::Failed and Wait::Signalled, so a vanished device would be reported as one that refused a request. I keep the list to these three. A code such as ERROR_DEVINFO_LIST_LOCKED describes the state of a device list, not the absence of a device.

The only new dependency is the include of setupapi.h, which has to follow windows.h because it relies on its types. I use nothing but constants from it, so there is no function to link against. The constants are unsigned 32-bit values, so they fit the DWORD field of ErrorName and the case labels without a narrowing problem. The opening comment and the comment above MeansDeviceGone also have to mention SetupAPI, because the first describes which codes are handled and where the text comes from, and the second describes which codes count as gone.

A test should check that Win32Error(ERROR_NO_SUCH_DEVINST) keeps 0xE000020B as its code, has the symbolic name and has a text that is not empty. It should not compare the sentence itself, because the text is in the system's language. It should also check that the three gone codes give true and that ERROR_DEVINFO_LIST_LOCKED gives false. A check that ERROR_ACCESS_DENIED still has its name and some text would guard the ordinary path.

One point still has to be checked on a real system: whether every Windows version the program supports carries the 0x800F messages. I expect so, since winerror.h defines them alongside the other system messages. If a version lacks one, the symbolic name still improves on the bare number, and the text is no worse than it is now.

@@ -1,12 +1,14 @@
 /*
- * Turns Windows error codes into OsError values that carry the code, a symbolic name and the
- * system's message text, and sorts codes into device-gone and refused. Names come from
- * kErrorNames, with a WIN32_<n> fallback. The text comes from FormatMessageW and is converted from
- * UTF-16.
+ * Turns Windows error codes, SetupAPI's among them, into OsError values that carry the code, a
+ * symbolic name and the system's message text, and sorts codes into device-gone and refused. Names
+ * come from kErrorNames, with a WIN32_<n> fallback. The text comes from FormatMessageW, which is
+ * asked for a SetupAPI code in its HRESULT form, and is converted from UTF-16.
  */
 #include "platform/win32/Win32Error.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <setupapi.h>
 
 #include <string>
 #include <string_view>
@@ -46,14 +48,43 @@
     {ERROR_NOT_READY, "ERROR_NOT_READY"},
     {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
     {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+    // SetupAPI's own codes, which a search for devices and their interfaces can end with.
+    {ERROR_NO_ASSOCIATED_CLASS, "ERROR_NO_ASSOCIATED_CLASS"},
+    {ERROR_CLASS_MISMATCH, "ERROR_CLASS_MISMATCH"},
+    {ERROR_KEY_DOES_NOT_EXIST, "ERROR_KEY_DOES_NOT_EXIST"},
+    {ERROR_INVALID_DEVINST_NAME, "ERROR_INVALID_DEVINST_NAME"},
+    {ERROR_INVALID_CLASS, "ERROR_INVALID_CLASS"},
+    {ERROR_DEVINFO_NOT_REGISTERED, "ERROR_DEVINFO_NOT_REGISTERED"},
+    {ERROR_INVALID_REG_PROPERTY, "ERROR_INVALID_REG_PROPERTY"},
+    {ERROR_NO_SUCH_DEVINST, "ERROR_NO_SUCH_DEVINST"},
+    {ERROR_INVALID_HWPROFILE, "ERROR_INVALID_HWPROFILE"},
+    {ERROR_NO_DEVICE_SELECTED, "ERROR_NO_DEVICE_SELECTED"},
+    {ERROR_DEVINFO_LIST_LOCKED, "ERROR_DEVINFO_LIST_LOCKED"},
+    {ERROR_DEVINFO_DATA_LOCKED, "ERROR_DEVINFO_DATA_LOCKED"},
+    {ERROR_NO_ASSOCIATED_SERVICE, "ERROR_NO_ASSOCIATED_SERVICE"},
+    {ERROR_DEVICE_INTERFACE_ACTIVE, "ERROR_DEVICE_INTERFACE_ACTIVE"},
+    {ERROR_DEVICE_INTERFACE_REMOVED, "ERROR_DEVICE_INTERFACE_REMOVED"},
+    {ERROR_NO_SUCH_INTERFACE_CLASS, "ERROR_NO_SUCH_INTERFACE_CLASS"},
+    {ERROR_INVALID_REFERENCE_STRING, "ERROR_INVALID_REFERENCE_STRING"},
+    {ERROR_NO_SUCH_DEVICE_INTERFACE, "ERROR_NO_SUCH_DEVICE_INTERFACE"},
 };
+
+// The upper half of every SetupAPI code, 0xE000; the lower half tells them apart.
+constexpr DWORD kSetupErrorBase = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+
+// The number the system's message table files a code under. A SetupAPI code is filed as the HRESULT
+// with the same lower half, so ERROR_NO_SUCH_DEVINST, 0xE000020B, is found as 0x800F020B.
+DWORD MessageId(DWORD code) {
+  if ((code & 0xFFFF0000u) != kSetupErrorBase) return code;
+  return 0x80000000u | (static_cast<DWORD>(FACILITY_SETUPAPI) << 16) | (code & 0xFFFFu);
+}
 
 // In the system's language, as UTF-8: the narrow call would give the ANSI code page.
 std::string SystemText(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, MessageId(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // On failure FormatMessageW returns zero and leaves text null, which gives an empty message;
   // length does not count the closing zero.
   std::string message = fromWide(std::wstring(text ? text : L"", length));
@@ -82,8 +113,9 @@
 
 OsError LastWin32Error() { return Win32Error(GetLastError()); }
 
-// ERROR_BAD_COMMAND counts as gone, along with the handle and not-found codes. Any other code,
-// timeouts included, means the device refused or failed the request.
+// ERROR_BAD_COMMAND counts as gone, along with the handle and not-found codes and SetupAPI's codes
+// for a device instance or interface that does not exist or was removed. Any other code, timeouts
+// included, means the device refused or failed the request.
 bool MeansDeviceGone(std::uint32_t code) {
   switch (code) {
     case ERROR_INVALID_HANDLE:
@@ -91,6 +123,9 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_COMMAND:
+    case ERROR_NO_SUCH_DEVINST:
+    case ERROR_NO_SUCH_DEVICE_INTERFACE:
+    case ERROR_DEVICE_INTERFACE_REMOVED:
       return true;
     default:
       return false;
